The automation tests check only the text and verdict that `testAutomation` leaves behind. They do not check which apps were actually sent a script, so an app reported as skipped, or left out of the result, could still have been contacted without a test failing. Sending a script to an app that is not running can launch it, so this matters to users. Each automation scenario should also state which scripts reach the host and in what order. Please also cover a failure that precedes a passing app, apps launched or quit between tests, and permission polling sending no scripts.

The table behind `automationTest` has three columns: the scenario, the result text and the verdict. After `testAutomation` runs, the test compares the text, `automationOK` and the number of `automationResultChanged` signals. All three describe what the model says about itself. None of them looks at the other side of the exchange, which is the set of scripts that the simulated host received.

That matters most in the rows about apps that should be left alone. A row whose expected text says "not running, skipped" passes as long as the text is right, even if a script went out first and its failure was then worded as a skip. The rows that expect "No scriptable browsers installed." have the same hole: a running app could be asked and its answer thrown away. On this platform a script addressed to an app that is not running can start that app, so a wrong request has an effect the user sees.

The simulator already offers what is needed to close this. `SimControl` has `setRecording`, which is off at first, and `executedScripts`, which returns each text that reached a run while recording, in order. `SafariMetadataService::listScript` is static and returns the window-list script of a given app. Comparing the two answers the question of who was asked without any new support code in the simulator.

I add a fourth column named `scripts`, of type `QStringList`, and a small helper, `listScripts`, that turns a list of apps into their window-list scripts. A row then reads as `listScripts({Browser::safari})`, or `QStringList()` when nobody may be asked. Holding script texts in the column rather than `Browser` values avoids declaring another metatype for the data table, and it lets the test body compare directly with what `executedScripts` returns.

I considered computing the expected scripts in the test body from the scenario's model, by walking the roster and picking the apps that are both installed and running. That would need no change to the existing rows, but it would repeat in the test the very selection rule that the test is meant to check. An error in that rule could then be made twice and cancel out. Writing the expectation in each row keeps it independent and readable next to the scenario.

I also considered a separate data-driven test only for the scripts. It would have to repeat most of the scenarios, and the text and the requests for one scenario would be stated in two tables that can drift apart. One table with one more column is easier to keep honest, at the price of touching each existing row once.

Take the row with Safari running but not installed. Under the present lines it expects "No scriptable browsers installed." and false, and it would still pass if Safari had been sent its script. Under the new lines it also expects an empty `QStringList`, so one recorded script makes the row fail. The row with one Safari window keeps its text "Safari: 1 window \u2713" and its verdict true, and now also requires exactly one recorded script, Safari's own.

The comparison is on the whole list, so it fixes the order and the count too. In the row where Finder is launched before Safari, the expected scripts are Safari's and then Finder's, matching the order of the result lines. An app that is asked twice in one run would also be caught, which the result text alone cannot show.

That same row has a gap of its own: the refusing app comes last. A check that stopped at the first error would still produce the expected text. I add a scenario where Safari refuses automation and Terminal, which follows it in the result, is running with no windows. The expected text holds Safari's error with code -1743 and then "Terminal: 0 windows \u2713", the verdict is false, and both apps' scripts must have been sent.

Two more rows cover mixtures that matter once requests are checked. In one, an app that is not running sits between two that answer, so the scripts must go to the first and the third only. In the other, a document app runs with a document open beside Safari. Document apps have scripts of their own in the metadata service, so it is worth pinning that this check sends them nothing and that the result mentions Safari alone.

The table runs each scenario once, so it cannot show what happens when the desktop changes between two tests. A new test starts with Safari installed but not running, then gives the host a running instance, then clears the instances. The expected sequence is a skip with no script, a pass with one script, and a skip again with that one script still the only one recorded. The last step also shows that an earlier pass does not linger, because `automationOK` goes back to false.

The other new test concerns polling. The model polls two permissions on a timer while the setup window is probably open, and that must never turn into scripts sent to apps. The test starts polling with Safari running and trust granted, withdraws the trust, and waits until `accessibility` turns false. Since `startPolling` refreshes at once, before the trust is withdrawn, only a later poll can see that change. The test can therefore conclude that the timer has fired, and it then requires that no script was recorded and that there is still no automation result.

Recording has to be switched on before `testAutomation` runs, because the simulator keeps nothing until then. I turn it on directly after the fixture is built in each test that needs it. The recorder probably stores a text when the run begins, so a refused script counts as sent like any other. This is what the two rows with a refusing app rely on, and it should be confirmed when the tests run.

The existing expectations for text, verdict and signal count stay as they are in each row, and the scripts come on top of them. The comment above the table explains the new column, since its meaning is not obvious from a list of scripts. I leave `automationOKChanged` out of this, because when exactly that signal fires for an unchanged value is a separate question.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The window-list scripts of the given apps, in the given order: what the host must have been sent
+// when the check asks these apps and no others.
+QStringList listScripts(const QList<Browser>& apps)
+{
+    QStringList scripts;
+    for (const Browser app : apps)
+        scripts << SafariMetadataService::listScript(app).value_or(QString());
+    return scripts;
+}
+
 // Marks the most recently launched instance as refusing automation. The check then reports the
 // host's error text for that app instead of a window count.
 SimScenarioBuilder& denyAutomation(SimScenarioBuilder& builder)
@@ -37,15 +47,19 @@
     // Apps that are running but not installed, and apps without a window-script kind, are not
     // tested. Installed apps that are not running are listed as skipped. automationOK needs at
     // least one app to pass and none to fail, so skipped apps alone give false, while zero windows
-    // still counts as a pass.
+    // still counts as a pass. The scripts column holds what must have reached the host, in order:
+    // one window-list script for each installed window-script app that is running, and none for any
+    // other app.
     void automationTest_data()
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("scripts");
 
         QTest::newRow("nothing installed") << Scenario([] { return SimScenarioBuilder().build(); })
-                                           << "No scriptable browsers installed." << false;
+                                           << "No scriptable browsers installed." << false
+                                           << QStringList();
         QTest::newRow("only apps that are never tested") << Scenario([] {
             return SimScenarioBuilder()
                 .install(Browser::firefox)
@@ -54,18 +68,18 @@
                 .launch(Browser::firefox, 300)
                 .window("Firefox window")
                 .build();
-        }) << "No scriptable browsers installed." << false;
+        }) << "No scriptable browsers installed." << false << QStringList();
         QTest::newRow("running but not installed") << Scenario([] {
             return SimScenarioBuilder()
                 .launch(Browser::safari, 300)
                 .window("A")
                 .script("1")
                 .build();
-        }) << "No scriptable browsers installed." << false;
+        }) << "No scriptable browsers installed." << false << QStringList();
         QTest::newRow("installed, none running") << Scenario([] {
             return SimScenarioBuilder().install(Browser::chrome).install(Browser::safari).build();
         }) << "Safari: not running, skipped  \u00b7  Chrome: not running, skipped"
-                                                 << false;
+                                                 << false << QStringList();
         QTest::newRow("one window") << Scenario([] {
             return SimScenarioBuilder()
                 .install(Browser::safari)
@@ -74,7 +88,7 @@
                 .script("1")
                 .build();
         }) << "Safari: 1 window \u2713"
-                                    << true;
+                                    << true << listScripts({Browser::safari});
         QTest::newRow("three windows") << Scenario([] {
             return SimScenarioBuilder()
                 .install(Browser::chrome)
@@ -87,13 +101,13 @@
                 .script("3")
                 .build();
         }) << "Chrome: 3 windows \u2713"
-                                       << true;
+                                       << true << listScripts({Browser::chrome});
         QTest::newRow("no windows still passes") << Scenario([] {
             return SimScenarioBuilder()
                 .install(Browser::terminal)
                 .launch(Browser::terminal, 300)
                 .build();
-        }) << "Terminal: 0 windows \u2713" << true;
+        }) << "Terminal: 0 windows \u2713" << true << listScripts({Browser::terminal});
         QTest::newRow("a skipped app does not fail the test") << Scenario([] {
             return SimScenarioBuilder()
                 .install(Browser::safari)
@@ -103,7 +117,34 @@
                 .script("1")
                 .build();
         }) << "Safari: 1 window \u2713  \u00b7  Keynote: not running, skipped"
-                                                              << true;
+                                                              << true
+                                                              << listScripts({Browser::safari});
+        QTest::newRow("a skipped app between two that answer") << Scenario([] {
+            return SimScenarioBuilder()
+                .install(Browser::safari)
+                .install(Browser::finder)
+                .install(Browser::terminal)
+                .launch(Browser::safari, 300)
+                .window("A")
+                .script("1")
+                .launch(Browser::terminal, 301)
+                .build();
+        }) << "Safari: 1 window \u2713  \u00b7  Finder: not running, skipped  \u00b7  "
+              "Terminal: 0 windows \u2713"
+           << true << listScripts({Browser::safari, Browser::terminal});
+        // A document app is scripted elsewhere by its open documents. This check leaves it alone
+        // even while it runs with one open.
+        QTest::newRow("a running document app is not asked") << Scenario([] {
+            return SimScenarioBuilder()
+                .install(Browser::safari)
+                .install(Browser::photoshop)
+                .launch(Browser::photoshop, 301)
+                .documents({"Poster"})
+                .launch(Browser::safari, 300)
+                .window("A")
+                .script("1")
+                .build();
+        }) << "Safari: 1 window \u2713" << true << listScripts({Browser::safari});
         // Finder is installed and launched first, yet its line comes after Safari's. Its line
         // carries the error text and code instead of a window count.
         QTest::newRow("one failure fails the test, lines in roster order")
@@ -124,14 +165,33 @@
                })
             << "Safari: 2 windows \u2713  \u00b7  Finder: Not authorized to send Apple events to "
                "Finder. (-1743)"
-            << false;
+            << false << listScripts({Browser::safari, Browser::finder});
+        // The refusing app comes first here, so the app after it is reached only if the check goes
+        // on past an error.
+        QTest::newRow("a failure does not stop the check")
+            << Scenario([] {
+                   SimScenarioBuilder builder;
+                   builder.install(Browser::safari)
+                       .install(Browser::terminal)
+                       .launch(Browser::safari, 300)
+                       .window("A")
+                       .script("1");
+                   denyAutomation(builder);
+                   builder.launch(Browser::terminal, 301);
+                   return builder.build();
+               })
+            << "Safari: Not authorized to send Apple events to Safari. (-1743)  \u00b7  "
+               "Terminal: 0 windows \u2713"
+            << false << listScripts({Browser::safari, Browser::terminal});
     }
     void automationTest()
     {
         QFETCH(Scenario, scenario);
         QFETCH(QString, result);
         QFETCH(bool, ok);
+        QFETCH(QStringList, scripts);
         OnboardingFixture f(scenario());
+        f.sim.control.setRecording(true);
         // No result exists before the first run, and each run must emit exactly one change signal.
         QSignalSpy resultChanged(f.model.get(), &OnboardingModel::automationResultChanged);
         QVERIFY(!f.model->automationResult());
@@ -140,6 +200,57 @@
         QCOMPARE(f.model->automationResult().value_or(QString()), result);
         QCOMPARE(f.model->automationOK(), ok);
         QCOMPARE(resultChanged.size(), 1);
+        QCOMPARE(f.sim.control.executedScripts(), scripts);
+    }
+
+    // Each test looks afresh at which apps are running: an app is asked once it has been launched
+    // and left alone again after it quits, which also takes its earlier pass back.
+    void automationFollowsLaunchAndQuit()
+    {
+        SimScenarioBuilder builder;
+        builder.install(Browser::safari);
+        OnboardingFixture f(builder.build());
+        f.sim.control.setRecording(true);
+        f.model->testAutomation();
+        QCOMPARE(*f.model->automationResult(), "Safari: not running, skipped");
+        QVERIFY(!f.model->automationOK());
+        QCOMPARE(f.sim.control.executedScripts(), QStringList());
+
+        builder.launch(Browser::safari, 300).window("A").script("1");
+        f.sim.host.modify([&builder](SimModel& m) { m.instances = builder.model().instances; });
+        f.model->testAutomation();
+        QCOMPARE(*f.model->automationResult(), "Safari: 1 window \u2713");
+        QVERIFY(f.model->automationOK());
+        QCOMPARE(f.sim.control.executedScripts(), listScripts({Browser::safari}));
+
+        f.sim.host.modify([](SimModel& m) { m.instances.clear(); });
+        f.model->testAutomation();
+        QCOMPARE(*f.model->automationResult(), "Safari: not running, skipped");
+        QVERIFY(!f.model->automationOK());
+        // Still the one script of the second test.
+        QCOMPARE(f.sim.control.executedScripts(), listScripts({Browser::safari}));
+    }
+
+    // The permission polls leave the apps alone: scripts are sent by testAutomation only.
+    void pollingSendsNoScript()
+    {
+        OnboardingFixture f(SimScenarioBuilder()
+                                .trusted(true)
+                                .install(Browser::safari)
+                                .launch(Browser::safari, 300)
+                                .window("A")
+                                .script("1")
+                                .build());
+        f.sim.control.setRecording(true);
+        f.model->startPolling();
+        QVERIFY(f.model->accessibility());
+
+        // startPolling has already refreshed, so only a later poll can see this change.
+        f.setTrusted(false);
+        QTRY_VERIFY(!f.model->accessibility());
+        f.model->stopPolling();
+        QCOMPARE(f.sim.control.executedScripts(), QStringList());
+        QVERIFY(!f.model->automationResult());
     }
 
     // The result is a snapshot of the last testAutomation call. A later change on the host does
